The edit-runner tests mostly check where a session ends, not what each step did. Three arrow clicks are judged by one snapshot taken after all of them, so a runner that ignored the last two would still pass. Typing and Return share one time, so a number sent too early goes unnoticed. A failing line is only known to end in cancel, not when, nor whether earlier work is kept. Please pin these steps down, along with several picker openings in one session, so that a regression points at the action that broke. Keep the existing checks.

The long session test drives the field, the menu, the arrow, the picker and the beep in one script, and saves a single state file at t 0.75. That is good for showing that the actions work together. It is weak evidence for any single action, because the snapshot shows only the sum of what came before it.

The arrow is the clearest case. The script clicks 105 up, up and down, and its comment gives the path as 5 -> 6 -> 7 -> 6. The only snapshot comes after the third click, so it can hold only the final 6. A runner that carried out the first click and dropped the other two would also leave 6. The comment describes four values, but the test can observe only one of them.

The field has a similar gap in time. The script clicks 104, selects all, types 250 and presses Return without a wait, so everything happens at t 0. If the number went out while it was being typed, it would still carry t 0. Nothing in that session separates the typing from the Return.

The table of failing lines checks the message on stderr and that the last log entry has the outcome cancel. It does not look at the time of that entry. For the script that clicks 104, waits 1 and then clicks 999, a dialog closed at t 0 would satisfy the check just as well as one closed at t 1. No case does anything that reaches the log before its failing line either, so whether such work survives the failure is left open.

I prefer to leave the long session intact and add short ones beside it. Splitting it up would lose the check that the actions combine in one dialog, and its timeline is useful as it stands. Adding more state lines to it would make it harder to read, and a failure there would still need untangling. I only extend the comment on the arrow clicks, to say that each step is checked on its own further down.

Several new tests need a state file and its controls by ID, and the long test already has a loop for exactly that. I move the loop into the fixture as ControlsById and add State, which parses a file from the scratch directory. The loop keeps its rule that a control with a null ID is skipped. The long test calls both and keeps its checks on the focus and on the count of 5 controls. The fixture now names std::map in a signature, so the file includes <map> itself.

For the arrow, a separate session saves a snapshot before the first click and one after each click. The expected values are 5, 6, 7 and 6. With the faulty runner described above, the third snapshot holds 6 instead of 7 and the test fails at up2.json, which names the click that was lost. A wait of 0.25 before each later snapshot gives the dialog time to settle, in the same way as the long session waits before its own snapshot.

That test also compares the field's text and the menu's value with the first snapshot each time. An arrow click that went to the wrong control could otherwise go unnoticed while the arrow's value still looked right. I compare with the starting snapshot and do not write the initial text and item as literals, because neither matters here. The size check comes first, so that a missing control fails clearly and does not turn into a null comparison.

For the field, I put a wait of 0.5 between the typing and the Return and save a state in between. The log must then be "0.5 SetValue 1 250" followed by "0.5 end cancel", and the state must show the focus on 104 and the text 250. If typing sent the number at once, the first entry would read 0 and the list would differ. The script has no ok line, so its end cancels the dialog. The existing cancelled picker test relies on the same rule.

The picker is opened only once per session today, either with an answer or with a cancel. I want one session with three openings: #FF8000, then #408000, then cancel. The red parts are 0xFF and 0x40, so the values of parameter 2 should be 255, 64 and then -1, at t 0, 1 and 2. An answer that stuck from the first color line would give 255 three times, and the single openings cannot reveal that. Green stays 0x80 in both colours, so a mix-up of channels would give 128 and show up too.

For the failing lines, each case in the table gets the last log line it should produce. The case with wait 1 expects "1 end cancel", and the other two expect "0 end cancel" because they fail on their first line. The existing comparison of the outcome stays, as do the message check and the check that the log is not empty. The new comparison adds the event name and the virtual time. If the first case ended at t 0, the present test would accept it and the new one would not.

A last session covers what happens around a failure. It sends 250, waits 0.5, saves a state, chooses the missing item 7 on line 7 of the script, and then tries to save another state. The first log line must still be "0 SetValue 1 250" and the last "0.5 end cancel". The earlier state file must hold the text 250, while the later one must not exist, which shows that the runner stops at the failing line and does not go on to the rest.

In that test I compare only the first and the last log line, not the whole list. The point is that earlier work is kept and that the end comes at the right time. Whether the runner should ever log something in between on a failure is a separate question, and this test need not decide it. The sessions that end normally do compare their complete timelines, because there an extra entry would be a real fault.

All expected values come from the existing checks or the comments beside them. The arrow path, the red value of the picker, the -1 for a cancelled one and the cancel at the end of a script are all stated there already. The one inference is that the arrow also starts at 5 when neither the field nor the menu has been used, which is probably so, since neither has an evident link to it. Nothing outside the test needs to change, because RunEdit, Log and ReadFile already provide what the new sessions use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -26,6 +27,17 @@
                       STANDIN_DIALOG_SO + "\"}");
     }
     ProgramResult Edit(const std::string& script) { return RunEdit((dir / "StandIn.plugin").string(), script); }
+    // The state file that the script saved under this name.
+    json State(const std::string& name) { return json::parse(ReadFile(dir / name)); }
+    // The controls of a state by their ID; those without one are left out.
+    static std::map<int, json> ControlsById(const json& state)
+    {
+        std::map<int, json> byId;
+        for (const json& c : state["controls"])
+            if (!c["id"].is_null())
+                byId[c["id"]] = c;
+        return byId;
+    }
     // "t name index value" for each call or event, to compare with a list.
     std::vector<std::string> Timeline()
     {
@@ -54,7 +66,7 @@
     const ProgramResult r = Edit(
         "click 104\nkey a ctrl\ntype 250\nkey Return\n"  // t 0: the field's number goes out
         "wait 0.5\nchoose 112 3\n"                       // t 0.5: the third item
-        "click 105 up\nclick 105 up\nclick 105 down\n"   // 5 -> 6 -> 7 -> 6
+        "click 105 up\nclick 105 up\nclick 105 down\n"   // 5 -> 6 -> 7 -> 6, each step checked further down
         "color #FF8000\nclick 114\n"                     // the picker, answered
         "wait 0.25\nstate s.json\nsave-window w.png\n"
         "click 104\nkey a ctrl\nkey Backspace\nkey Return\n"  // t 0.75: an empty field beeps
@@ -68,14 +80,11 @@
                                                     "0.75 beep", "1.75 DialogNotify 1 1", "1.75 end ok"}))
         << ReadFile(dir / "log.jsonl");
 
-    const json state = json::parse(ReadFile(dir / "s.json"));
+    const json state = State("s.json");
     // The snapshot was taken at t 0.75 before the field was emptied, so it still has the focus and
     // the text 250.
     EXPECT_EQ(state["focus"], 104);
-    std::map<int, json> byId;
-    for (const json& c : state["controls"])
-        if (!c["id"].is_null())
-            byId[c["id"]] = c;
+    std::map<int, json> byId = ControlsById(state);
     // Counts distinct IDs; two controls sharing one would collapse into a single entry.
     ASSERT_EQ(byId.size(), 5u) << state.dump();
     EXPECT_EQ(byId[104]["kind"], "eutx");
@@ -100,6 +109,46 @@
     EXPECT_EQ(png.height, 160);
 }
 
+TEST_F(EditRunner, ATypedNumberGoesOutOnlyWithReturn)
+{
+    // The wait lies between the typing and Return, so a number sent too early would carry t 0.
+    const ProgramResult r = Edit(
+        "click 104\nkey a ctrl\ntype 250\n"
+        "wait 0.5\nstate typed.json\nkey Return\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"0.5 SetValue 1 250", "0.5 end cancel"}));
+
+    const json state = State("typed.json");
+    EXPECT_EQ(state["focus"], 104);
+    EXPECT_EQ(ControlsById(state)[104]["text"], "250");
+}
+
+TEST_F(EditRunner, EachArrowClickMovesTheValueByOne)
+{
+    const ProgramResult r = Edit(
+        "state start.json\n"
+        "click 105 up\nwait 0.25\nstate up1.json\n"
+        "click 105 up\nwait 0.25\nstate up2.json\n"
+        "click 105 down\nwait 0.25\nstate down.json\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"0.75 end cancel"}));
+
+    const struct {
+        const char* file;
+        int value;
+    } steps[] = {{"start.json", 5}, {"up1.json", 6}, {"up2.json", 7}, {"down.json", 6}};
+    std::map<int, json> start = ControlsById(State("start.json"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        std::map<int, json> now = ControlsById(State(step.file));
+        ASSERT_EQ(now.size(), 5u);
+        EXPECT_EQ(now[105]["value"], step.value);
+        // The clicks leave the field and the menu as they were.
+        EXPECT_EQ(now[104]["text"], start[104]["text"]);
+        EXPECT_EQ(now[112]["value"], start[112]["value"]);
+    }
+}
+
 TEST_F(EditRunner, WhatTheClipboardHoldsIsPasted)
 {
     // Without a wait line the whole session stays at t 0. Ctrl+A first, so that the pasted number
@@ -107,6 +156,18 @@
     const ProgramResult r = Edit("clipboard 42.5\nclick 104\nkey a ctrl\nkey v ctrl\nkey Return\nok\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Timeline(), (std::vector<std::string>{"0 SetValue 1 42.5", "0 DialogNotify 1 1", "0 end ok"}));
+}
+
+TEST_F(EditRunner, EachOpeningOfThePickerGetsTheAnswerSetBeforeIt)
+{
+    // The reds are FF and 40; both greens are 80, so a mix-up of channels would show as 128.
+    const ProgramResult r = Edit(
+        "color #FF8000\nclick 114\nwait 1\n"
+        "color #408000\nclick 114\nwait 1\n"
+        "color cancel\nclick 114\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"0 SetValue 2 255", "1 SetValue 2 64", "2 SetValue 2 -1",
+                                                    "2 end cancel"}));
 }
 
 TEST_F(EditRunner, ACancelledPickerAndAButtonHeldAtTheEnd)
@@ -128,10 +189,13 @@
     const struct {
         const char* script;
         const char* message;
+        const char* last;  // the end of the timeline, at the time of the failing line
     } cases[] = {
-        {"click 104\nwait 1\nclick 999\nok\n", "session.txt:3: the dialog has no control with ID 999"},
-        {"choose 112 7\nok\n", "session.txt:1: the menu of control 112 has no item 7"},
-        {"save-window /nonexistent/dir/w.png\nok\n", "session.txt:1: cannot write /nonexistent/dir/w.png"},
+        {"click 104\nwait 1\nclick 999\nok\n", "session.txt:3: the dialog has no control with ID 999",
+         "1 end cancel"},
+        {"choose 112 7\nok\n", "session.txt:1: the menu of control 112 has no item 7", "0 end cancel"},
+        {"save-window /nonexistent/dir/w.png\nok\n", "session.txt:1: cannot write /nonexistent/dir/w.png",
+         "0 end cancel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -143,7 +207,25 @@
         // exists and ends with cancel.
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back()["outcome"], "cancel");
-    }
+        EXPECT_EQ(Timeline().back(), c.last);
+    }
+}
+
+TEST_F(EditRunner, WhatWasDoneBeforeAFailingLineIsKept)
+{
+    const ProgramResult r = Edit(
+        "click 104\nkey a ctrl\ntype 250\nkey Return\n"
+        "wait 0.5\nstate kept.json\nchoose 112 7\n"  // line 7 fails
+        "state late.json\nok\n");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("session.txt:7: the menu of control 112 has no item 7"), std::string::npos) << r.err;
+    const std::vector<std::string> lines = Timeline();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "0 SetValue 1 250");
+    EXPECT_EQ(lines.back(), "0.5 end cancel");
+    EXPECT_EQ(ControlsById(State("kept.json"))[104]["text"], "250");
+    // Nothing after the failing line is carried out.
+    EXPECT_FALSE(std::filesystem::exists(dir / "late.json"));
 }
 
 }  // namespace
